The main window's source spells out several correspondences by hand more than once. The options boxes and the settings behind them are paired both when the window first shows and when it closes. The widget switch for an option page is repeated for each page and again at first show. The error-guarding wrapper is written anew for the colour timer, the buttons, the pointer signals and the first show. These copies can drift apart, for example a flag restored but not stored. State each correspondence once and keep the window's behaviour exactly as it is.

The most fragile repetition is the one between the settings and the options dialog. FormShow tests m_startup.mouseGuard, m_startup.soundOff and m_startup.fullScreen and ticks CheckBox_MouseOut, CheckBox_Sound and CheckBox_ScreenAll. FormClose then pairs the same three flags with the same three boxes in the other direction. Nothing ties the two lists together, so a fourth box added to one list and forgotten in the other would compile and lose the parent's choice between runs.

I want the three pairs to stand in one place. A file-local template, forEachOptionBox, takes the dialog, a Settings and a callable, and hands the callable each box with its flag by reference. FormShow passes a callable that reads the flag, and FormClose passes one that writes it. The direction stays visible at the call, while the pairing is shared.

There is one trap in FormShow. The present code only ever calls setChecked(true); it never clears a box. The tempting short form, box->setChecked(on), would also clear a box that the dialog already has ticked while the setting is off. That would be a change of behaviour, so the condition stays inside the callable, with a comment that says why.

Take m_startup with mouseGuard true, soundOff false and fullScreen true. Today CheckBox_MouseOut is ticked, CheckBox_Sound is left as it stands, and CheckBox_ScreenAll is ticked. With the shared list the callable receives true, false and true for the same boxes, so it ticks the first and the third and does not touch the second. If all three boxes are then ticked when the window closes, both versions store true in all three flags.

Order matters a little here. Ticking a box can emit a signal, and a slot elsewhere probably reacts to it. I therefore keep the order that FormShow has now: mouse, sound, full screen. FormClose currently reads full screen before sound, but it only calls isChecked and assigns to separate fields of a local Settings, so reading them in FormShow's order gives the same result.

The second repetition is the guarded wrapper. The timer connection, the click helper in wireHandlers, the three PaintBox1 connections and the single shot that runs FormShow each build a lambda whose only job is to call guarded with a second lambda that calls one member function. The nesting is noise around the name of the handler, and each new connection invites someone to leave the guard out.

A small template, guardedHandler, can take the window and a pointer to a member function and return the callable that runs it under guarded. Deducing the parameter types from the member pointer lets it serve the handlers without arguments as well as the pointer handlers that take a button and two coordinates. Because the returned lambda has an ordinary parameter list and not a generic one, Qt can still connect clicked, which carries a bool, to a handler that takes nothing.

I considered making these two helpers members of TForm1, but that would need declarations in the class. Neither needs more than what it is given: the handlers arrive as member pointers and the settings as a reference. Templates in an unnamed namespace are enough and keep the class's interface as it is.

In wireHandlers the button lookup is also written twice, once in click and once for Button_Stat, because Button_Stat goes through parentsCommand and not through the plain guard. I split the connection from the choice of callable: onClick finds the control and connects whatever it is given, and click adds the guard on top. Button_Stat then uses onClick with parentsCommand, so it keeps the parents' gate and does not acquire a second guard around it.

The pointer signals need slightly more care, since PaintBox emits a QPoint while the window's handlers take x and y. pressed and released have the same signature, so one local helper can unpack the point for both. moved carries Qt::MouseButtons, which its handler does not want, so it keeps a connection of its own and only borrows guardedHandler. A left press at (120, 45) calls PaintBox1MouseDown(Qt::LeftButton, 120, 45) today, and it gives exactly the same call afterwards.

The third repetition is in showOptionPage, where four cases differ only in the widget passed to PageControl_Dop->setCurrentWidget. A short table of page and widget with one call says the same thing. FormShow also sets Tab_Zalivka directly, although showOptionPage already knows that this widget belongs to OptionPage::Fill, so it can ask for Fill and leave the widget to the table.

The table has a cost. With the switch, a compiler can warn when an enumerator has no case, and with the table it cannot. At run time nothing differs, because a page without an entry leaves the current widget alone, just as an unmatched switch does. For four entries that are read at a glance I accept the trade. The table must be built inside the function, since the widgets are members of the window.

Lifetimes do not change. The connections still use the window as their context object, so they end with it, and the callables hold the same window pointer that the lambdas capture today. guardedHandler copies the member pointer into its lambda, so nothing refers to a local of wireHandlers after it returns. The inner lambda captures by reference, but it is used only during the call to guarded, as the present pointer lambdas already do.

The handler names must stay, because the window's tests call handlers such as N4Click and menu_exitClick directly on the form. The behaviour most worth pinning down is the round trip of the settings: each of the three flags on its own should tick only its box at first show, a flag that is off should leave a ticked box ticked, and closing should store each box in its own flag. A press, a move and a release at unequal x and y would catch swapped coordinates, and choosing each option page should bring up its own widget.

@@ -39,6 +39,26 @@
 
 namespace app {
 
+namespace {
+
+// What a signal is connected to when a handler of the window answers it: the handler with the
+// arguments given, an error that escapes it shown.
+template <typename... Params>
+auto guardedHandler(TForm1* form, void (TForm1::*handler)(Params...)) {
+    return [form, handler](Params... args) { guarded([&] { (form->*handler)(args...); }); };
+}
+
+// The boxes of the options dialog that stand for a flag of the settings: `visit` gets each box
+// with its flag, to show the one in the other or to store it.
+template <typename Visit>
+void forEachOptionBox(const TFm_Options& options, Settings& settings, Visit visit) {
+    visit(options.CheckBox_MouseOut, settings.mouseGuard);
+    visit(options.CheckBox_Sound, settings.soundOff);
+    visit(options.CheckBox_ScreenAll, settings.fullScreen);
+}
+
+} // namespace
+
 TForm1::TForm1(const QString& programFolder, TFm_Splash* splash,
                std::unique_ptr<panel::ClipPlayer> player, QWidget* parent)
     : QMainWindow(parent)
@@ -58,8 +78,7 @@
     Timer_Color = new QTimer(this);
     Timer_Color->setObjectName(QStringLiteral("Timer_Color"));
     Timer_Color->setInterval(100);
-    connect(Timer_Color, &QTimer::timeout, this,
-            [this] { guarded([this] { Timer_ColorTimer(); }); });
+    connect(Timer_Color, &QTimer::timeout, this, guardedHandler(this, &TForm1::Timer_ColorTimer));
     Timer_Color->start();
 
     m_speech->setSoundOff([this] { return Fm_Options && Fm_Options->CheckBox_Sound->isChecked(); });
@@ -101,32 +120,37 @@
 }
 
 void TForm1::wireHandlers() {
-    const auto click = [this](const char* control, void (TForm1::*handler)()) {
+    const auto onClick = [this](const char* control, const auto& call) {
         connect(findChild<QAbstractButton*>(QLatin1String(control)), &QAbstractButton::clicked,
-                this, [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
+                this, call);
+    };
+    const auto click = [&](const char* control, void (TForm1::*handler)()) {
+        onClick(control, guardedHandler(this, handler));
     };
     click("Button_RndRaskraska", &TForm1::Button_RndRaskraskaClick);
     click("Button_RndRaskraska2", &TForm1::Button_RndRaskraskaClick);
     click("Button_Sterka", &TForm1::Button_SterkaClick);
     click("Button_Sterka2", &TForm1::Button_SterkaClick);
     click("Button_Folder", &TForm1::Button_FolderClick);
-    connect(findChild<QAbstractButton*>(QStringLiteral("Button_Stat")), &QAbstractButton::clicked,
-            this, parentsCommand(&TForm1::Button_StatClick));
+    onClick("Button_Stat", parentsCommand(&TForm1::Button_StatClick));
     click("Button_Rotate", &TForm1::Button_RotateClick);
     click("BitBtn19", &TForm1::BitBtn19Click);
     click("BitBtn22", &TForm1::BitBtn22Click);
     wireToolButtons();
     wirePalettes();
 
-    connect(PaintBox1, &PaintBox::pressed, this, [this](Qt::MouseButton b, QPoint at) {
-        guarded([&] { PaintBox1MouseDown(b, at.x(), at.y()); });
-    });
-    connect(PaintBox1, &PaintBox::moved, this, [this](Qt::MouseButtons, QPoint at) {
-        guarded([&] { PaintBox1MouseMove(at.x(), at.y()); });
-    });
-    connect(PaintBox1, &PaintBox::released, this, [this](Qt::MouseButton b, QPoint at) {
-        guarded([&] { PaintBox1MouseUp(b, at.x(), at.y()); });
-    });
+    const auto onButton = [this](void (PaintBox::*signal)(Qt::MouseButton, QPoint),
+                                 void (TForm1::*handler)(Qt::MouseButton, int, int)) {
+        connect(PaintBox1, signal, this,
+                [handle = guardedHandler(this, handler)](Qt::MouseButton b, QPoint at) {
+                    handle(b, at.x(), at.y());
+                });
+    };
+    onButton(&PaintBox::pressed, &TForm1::PaintBox1MouseDown);
+    onButton(&PaintBox::released, &TForm1::PaintBox1MouseUp);
+    connect(PaintBox1, &PaintBox::moved, this,
+            [handle = guardedHandler(this, &TForm1::PaintBox1MouseMove)](
+                Qt::MouseButtons, QPoint at) { handle(at.x(), at.y()); });
     // Only a click on a node itself acts on it: the branch arrows and the empty space expand,
     // collapse or do nothing, and must never reopen the page and lose the colouring.
     new EventHook(TreeView1->viewport(), {QEvent::MouseButtonRelease}, [this](QEvent* e) {
@@ -140,20 +164,15 @@
 }
 
 void TForm1::showOptionPage(panel::OptionPage page) {
-    switch (page) {
-    case panel::OptionPage::PenSize:
-        PageControl_Dop->setCurrentWidget(Tab_PenSize);
-        break;
-    case panel::OptionPage::Stamp:
-        PageControl_Dop->setCurrentWidget(Tab_Shtamp);
-        break;
-    case panel::OptionPage::Shapes:
-        PageControl_Dop->setCurrentWidget(Tab_Effect);
-        break;
-    case panel::OptionPage::Fill:
-        PageControl_Dop->setCurrentWidget(Tab_Zalivka);
-        break;
-    }
+    const std::pair<panel::OptionPage, QWidget*> tabs[] = {
+        {panel::OptionPage::PenSize, Tab_PenSize},
+        {panel::OptionPage::Stamp, Tab_Shtamp},
+        {panel::OptionPage::Shapes, Tab_Effect},
+        {panel::OptionPage::Fill, Tab_Zalivka},
+    };
+    for (const auto& [option, tab] : tabs)
+        if (option == page)
+            PageControl_Dop->setCurrentWidget(tab);
 }
 
 void TForm1::installApplicationCursor(const QCursor& cursor) {
@@ -287,7 +306,7 @@
     new EventHook(window, {QEvent::Expose}, [this, window](QEvent*) {
         if (window->isExposed() && !m_formShowDone) {
             m_formShowDone = true;
-            QTimer::singleShot(0, this, [this] { guarded([this] { FormShow(); }); });
+            QTimer::singleShot(0, this, guardedHandler(this, &TForm1::FormShow));
         }
         return false;
     });
@@ -304,15 +323,14 @@
     Timer_Color->stop();
     NewCursor(QStringLiteral("Синий"), 0xFF0000, false);
     AppState.ColourKind = core::colourkind::Ordinary;
-    PageControl_Dop->setCurrentWidget(Tab_Zalivka);
+    showOptionPage(panel::OptionPage::Fill);
     fillThumbnailRows();
     if (Fm_Options) {
-        if (m_startup.mouseGuard)
-            Fm_Options->CheckBox_MouseOut->setChecked(true);
-        if (m_startup.soundOff)
-            Fm_Options->CheckBox_Sound->setChecked(true);
-        if (m_startup.fullScreen)
-            Fm_Options->CheckBox_ScreenAll->setChecked(true);
+        // Boxes are only ticked here: a flag that is off leaves its box as the dialog has it.
+        forEachOptionBox(*Fm_Options, m_startup, [](QCheckBox* box, bool on) {
+            if (on)
+                box->setChecked(true);
+        });
         Fm_Options->showParentOptions(m_startup);
     }
     startAlbumOptions();
@@ -345,9 +363,8 @@
     Settings now = m_startup; // what has no box keeps what was read
     now.babyTab = PageControl1->currentIndex() == 0;
     if (Fm_Options) {
-        now.mouseGuard = Fm_Options->CheckBox_MouseOut->isChecked();
-        now.fullScreen = Fm_Options->CheckBox_ScreenAll->isChecked();
-        now.soundOff = Fm_Options->CheckBox_Sound->isChecked();
+        forEachOptionBox(*Fm_Options, now,
+                         [](const QCheckBox* box, bool& on) { on = box->isChecked(); });
         Fm_Options->storeParentOptions(now);
     }
     writeSiteSettings(now);
